A started script may be named "temp.bat", "temp2.bat" and so on, and the counter behind those names has no upper limit. Yet the check that recognises such a name stops at three digits, so "temp1000.bat" is a name we give out and then refuse to call ours. The clean-up after a stopped queue skips such a script and leaves it and its environment file behind. Please make the check accept every name the counter can make. Spellings it never makes, such as "temp1.bat" or "temp02.bat", must still be refused, and environment names must stay as they are.

`started_script_name` turns a counter into a file name. For 0 and 1 it returns "temp.bat", and for any larger `n` it returns "temp", the decimal number and ".bat". Nothing in it limits `n`, so 1000 gives "temp1000.bat" as readily as 2 gives "temp2.bat". `is_started_script_name` is meant to be the inverse question, namely whether a given name is one that this function makes.

The two disagree because of a length test. `is_started_script_name` refuses any name other than "temp.bat" whose size is below 9 or above 11. The fixed parts "temp" and ".bat" take 8 characters, so the test leaves room for one to three digits. "temp999.bat" has 11 characters and passes, while "temp1000.bat" has 12 and is refused before its digits are even looked at. The round trip through `started_script_name` would have accepted it.

`environment_of` has no such upper limit. It only wants more than 8 characters, the same prefix and suffix, and digits in between, so for "temp1000.bat" it already returns "toolenv1000". A script with that name therefore gets an environment file of its own, but the check says the script is not ours. Two pieces of code parse the same spelling separately, and they have drifted apart on exactly this point.

The consequence lies with the callers. The queue runner counts upwards for as long as a file of the proposed name exists, with no upper limit, so a folder that holds "temp.bat" through "temp999.bat" leads it to 1000. Its clean-up returns early when `is_started_script_name` is false, so both the script and the file named by `environment_of` stay on the disk. The code that handles the running record makes the same check, and probably rejects an entry with such a name, too. It takes a crowded folder to get there, but the result is leftover files that nobody is told about.

The smallest remedy would be a larger upper bound in the length test, but that only moves the failure to a higher number. Dropping the bound and keeping `std::stoul` is worse, because `std::stoul` throws `std::out_of_range` when the digits exceed `unsigned long`, and a yes-or-no question about a file name should not throw. On 64-bit Windows `unsigned long` is also narrower than the `size_t` that `started_script_name` takes, so the two ranges would not match. `std::from_chars` into a `size_t` solves both problems: it has exactly the counter's range and reports overflow as an error code, which I can turn into `false`.

I also want the spelling to be parsed in one place. A small helper, `script_digits`, returns the digits between "temp" and ".bat", or an empty string when the name does not have that form or has anything but digits there. `is_started_script_name` converts those digits to a number, and `environment_of` appends them to "toolenv". The helper works on text and does not return a number because `environment_of` uses the digits as they are written today: "temp02.bat" gives "toolenv02", and that result should not change as a side effect of this fix.

With the new lines, "temp1000.bat" yields the digits "1000", the conversion gives 1000, and `started_script_name(1000)` spells the same name, so the answer changes from false to true. `environment_of` still returns "toolenv1000" for it. "temp02.bat" yields "02", which converts to 2 and is spelt back as "temp2.bat", so it is refused as before. "temp1.bat" and "temp0.bat" both map back to "temp.bat" and are refused by the same comparison.

The remaining edge cases concern the conversion. A name such as "temp.txt" or "tempx.bat" gives no digits, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the answer is false without a separate test. "temp.bat" has no digits either, but `is_started_script_name` accepts it before the helper is called, and `environment_of` turns it into plain "toolenv". A name with twenty nines is beyond a 64-bit `size_t`, so the conversion reports `std::errc::result_out_of_range` and the name is refused. That is correct, because the counter cannot reach it.

Accepting longer numbers does widen the set of names that clean-up may delete, so a user's own "temp2024.bat" now has a recognised form. I think that is acceptable, because "temp123.bat" has always been in the same position, and the runner only takes a name that no file has when it picks one. The check answers whether the spelling is ours; whether a particular file is ours has to come from the record of what was started. The comments that describe the digit limit and the shared spelling have to follow the new arrangement.

A test should pin the boundary from both sides: `is_started_script_name` is true for the names made from 999, 1000 and the largest `size_t`. It should be false for "temp0.bat", "temp1.bat", "temp02.bat", "temp01000.bat" and a name whose number overflows, and that last call must not throw. For `environment_of`, "toolenv" for "temp.bat", "toolenv2" for "temp2.bat" and "toolenv1000" for "temp1000.bat" are enough to show that its results stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of the batch files made from the job list and names their scripts. Both texts
  * begin with enter_folder's line and continue through tools_and_jobs. A started script sets up its
- * environment in its own file through environment_of, so started_script_name,
- * is_started_script_name and environment_of must keep to one "tempN.bat" spelling.
+ * environment in its own file through environment_of. started_script_name writes the "tempN.bat"
+ * spelling, and script_digits reads it back for is_started_script_name and environment_of, so
+ * these two must agree for every N the counter can reach.
  */
 #include "frontend/queue/batch_script.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "frontend/commands/line_safety.h"
 
@@ -32,6 +36,18 @@
     return text;
 }
 
+// The digits between "temp" and ".bat", as they are written; empty when the name has none there
+// or is not of that form.
+std::string script_digits(const std::string& name) {
+    // "temp" and ".bat" alone take 8 characters.
+    if (!begins_with(name, "temp") || name.size() <= 8 ||
+        name.compare(name.size() - 4, 4, ".bat") != 0)
+        return "";
+    std::string digits = name.substr(4, name.size() - 8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    return digits;
+}
+
 } // namespace
 
 std::string saved_batch_text(const std::string& program_folder,
@@ -47,31 +63,27 @@
 }
 
 std::string started_script_name(size_t n) {
-    // Both 0 and 1 give "temp.bat", and 2 gives "temp2.bat".
+    // Both 0 and 1 give "temp.bat", and 2 gives "temp2.bat". The number has no upper limit but
+    // that of size_t, and is_started_script_name accepts the same range.
     return n <= 1 ? "temp.bat" : "temp" + std::to_string(n) + ".bat";
 }
 
 bool is_started_script_name(const std::string& name) {
     if (name == "temp.bat") return true;
-    // Lengths 9 to 11 leave one to three digits between "temp" and ".bat".
-    if (!begins_with(name, "temp") || name.size() < 9 || name.size() > 11 ||
-        name.compare(name.size() - 4, 4, ".bat") != 0)
+    std::string digits = script_digits(name);
+    // from_chars fails, without throwing, on no digits at all and on a number beyond size_t,
+    // which the counter cannot reach.
+    size_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
         return false;
-    std::string n = name.substr(4, name.size() - 8);
     // The round trip refuses spellings the counter never makes: "temp1.bat" and "temp0.bat" map
     // back to "temp.bat", and "temp02.bat" to "temp2.bat".
-    return n.find_first_not_of("0123456789") == std::string::npos &&
-           started_script_name(std::stoul(n)) == name;
+    return started_script_name(n) == name;
 }
 
 std::string environment_of(const std::string& script) {
-    // "temp.bat" is only 8 characters long, so it falls through to "toolenv".
-    if (begins_with(script, "temp") && script.size() > 8 &&
-        script.compare(script.size() - 4, 4, ".bat") == 0) {
-        std::string n = script.substr(4, script.size() - 8);
-        if (n.find_first_not_of("0123456789") == std::string::npos) return "toolenv" + n;
-    }
-    return "toolenv";
+    // "temp.bat" holds no digits, so it gives plain "toolenv".
+    return "toolenv" + script_digits(script);
 }
 
 BatchBytes batch_bytes(const std::string& text, const JobList& lines, platform::Os& os) {
